The prompt tests cover queued answers and one plain message box, but not the third way a box gets its answer: a dialog registered for a caption. If such a dialog were bypassed, or took precedence over a queued answer, these tests would still pass. They also check only part of what is recorded, and nothing about the record of a real box. Please cover registered message and choice dialogs, including that queued answers still come first, and check that boxes answered in each of the three ways are recorded. Existing checks must stay.

QtPrompt can answer a box in three ways: from the queue that tests fill, from a dialog registered for the caption, or with a plain message box. The tests at hand exercise the first with a queued No and a queued choice of 2, and the last with a QMessageBox that is rejected as soon as it appears. Neither calls RegisterMessageDialog or RegisterChoiceDialog, so the middle way has no check beside the other two.

That gap matters because the program's own dialogs, such as the one for copy conflicts, reach the user through registration. The declared contract is that a registered caption is shown by its own dialog instead of a plain box, and that queued test answers still come first. If the precedence were reversed, flows that queue an answer for a registered caption would open a real dialog and probably wait for a person who is not there.

The existing record checks are also thinner than the test's name promises. For the queued message box, the test compares only the text "Save changes?", and for the choice only the caption. Shown also holds buttons and icon, whose defaults are PromptButtons::Ok and PromptIcon::None. Suppose the record left those two fields at their defaults: today's checks would pass, although the call passed YesNoCancel and Question. With the additional comparisons, the same fault fails on both fields. The choice's text, "POWER exists", gets the same treatment.

The Escape test has a related hole, because it checks the returned answer but not that the real box was recorded. I clear the record at the start of that test, since it is process-wide and would otherwise still hold whatever an earlier test left there. After the call I expect exactly one entry, with the text "Replace?". Without the clearing, the size check would depend on the order of the tests.

For registered dialogs I write one test per kind, because the two callbacks have different signatures and different results. The message dialog stores the text, buttons and icon it receives and returns Retry. Calling MessageBox with "Line 3 is bad", RetryCancel and Warning must therefore return Retry and leave one received entry holding those same values. Retry is a useful answer here because a plain box closed by Escape would hardly give it, so the result points to the registered dialog.

The choice dialog stores the options and returns the index of the last one. With the options "a", "b" and "c", the first call must give 2, and the stored list must equal the three strings in order. I then queue -1, which stands for a cancelled choice, and make the same call again. It must give -1 while the dialog still has exactly one stored call, and no queued answer may remain. Using -1 also checks that the cancelled value passes through the queue as an ordinary entry. The message test makes the matching second call with a queued Cancel.

The main trap is lifetime. The registration functions are static, and the class offers no way to remove a registration, so a callback outlives the test that installs it. A lambda capturing a local vector by reference would be left dangling, and if the tests are repeated in one process, an old callback might be called again, depending on how a second registration for the same caption is treated. I therefore keep the received data in function-local static vectors, which a lambda can use without capturing anything, and clear them at the start of each test. Each test also uses a caption of its own, so no other box is affected.

I considered reusing the caption "Conflicting Function Names" for the choice, since it looks closer to real use. That would either depend on the program's real dialog being registered or replace it for the rest of the process, so a separate caption is safer. I also leave the parent widget unchecked: these prompts are constructed without one, and which parent a dialog should get is a question apart from how the answer is chosen.

Each registered test ends by expecting two recorded entries, one from the dialog and one from the queue, because the record is meant to cover both. One limit remains: if a registered dialog were bypassed in favour of a plain box, the first call would probably block in a modal loop instead of failing cleanly. A timer to close such a box would complicate the tests for little gain, and a hang still reveals the fault. The opening comment gets a sentence on registered dialogs, and I include string and vector directly because the new code names both types.

@@ -1,7 +1,8 @@
 /*
  * Checks the test hooks of the prompt and file dialog wrappers, and the document's change signals.
  * Queued answers and file names are used in order ahead of real dialogs, and every box is
- * recorded. A real message box closed by Escape gives its escape answer. A document's changes and
+ * recorded. A dialog registered for a caption answers that caption's boxes unless an answer is
+ * queued. A real message box closed by Escape gives its escape answer. A document's changes and
  * modified mark reach connected windows.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 #include "ui/DriverDocument.h"
 #include "ui/FileDialog.h"
@@ -30,11 +34,15 @@
   EXPECT_EQ(QtPrompt::PendingAnswers(), 0u);
   ASSERT_EQ(QtPrompt::ShownBoxes().size(), 2u);
   EXPECT_EQ(QtPrompt::ShownBoxes()[0].text, "Save changes?");
+  EXPECT_EQ(QtPrompt::ShownBoxes()[0].buttons, PromptButtons::YesNoCancel);
+  EXPECT_EQ(QtPrompt::ShownBoxes()[0].icon, PromptIcon::Question);
+  EXPECT_EQ(QtPrompt::ShownBoxes()[1].text, "POWER exists");
   EXPECT_EQ(QtPrompt::ShownBoxes()[1].caption, "Conflicting Function Names");
 }
 
 TEST(QtPrompt, ARealBoxClosedWithoutAButtonGivesItsEscapeAnswer) {
   QtPrompt prompt;
+  QtPrompt::ClearShown();
   // Close the box the moment it is shown, as a user pressing Escape.
   QTimer::singleShot(0, [] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -42,6 +50,60 @@
     }
   });
   EXPECT_EQ(prompt.MessageBox("Replace?", "Quillon", PromptButtons::YesNo, PromptIcon::Question), PromptAnswer::No);
+  // A real box is recorded like one answered from the queue.
+  ASSERT_EQ(QtPrompt::ShownBoxes().size(), 1u);
+  EXPECT_EQ(QtPrompt::ShownBoxes()[0].text, "Replace?");
+}
+
+TEST(QtPrompt, ARegisteredMessageDialogAnswersItsCaptionUnlessAnAnswerIsQueued) {
+  // A registration lasts for the whole process, so the caption belongs to this test alone and the
+  // dialog writes to static storage, which outlives the test.
+  const std::string caption = "Registered Message Test";
+  static std::vector<QtPrompt::Shown> received;
+  received.clear();
+  QtPrompt::RegisterMessageDialog(
+      caption, [](QWidget*, const std::string& text, PromptButtons buttons, PromptIcon icon) {
+        received.push_back({text, "", buttons, icon});
+        return PromptAnswer::Retry;
+      });
+  QtPrompt prompt;
+  QtPrompt::ClearShown();
+  EXPECT_EQ(prompt.MessageBox("Line 3 is bad", caption, PromptButtons::RetryCancel, PromptIcon::Warning),
+            PromptAnswer::Retry);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].text, "Line 3 is bad");
+  EXPECT_EQ(received[0].buttons, PromptButtons::RetryCancel);
+  EXPECT_EQ(received[0].icon, PromptIcon::Warning);
+  // The queued answer comes first, so the dialog is not called again.
+  QtPrompt::SetNextAnswer(PromptAnswer::Cancel);
+  EXPECT_EQ(prompt.MessageBox("Line 4 is bad", caption, PromptButtons::RetryCancel, PromptIcon::Warning),
+            PromptAnswer::Cancel);
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(QtPrompt::ShownBoxes().size(), 2u);
+}
+
+TEST(QtPrompt, ARegisteredChoiceDialogGetsTheOptionsUnlessAChoiceIsQueued) {
+  // Static storage and a caption of its own, for the same reason as above.
+  const std::string title = "Registered Choice Test";
+  static std::vector<std::vector<std::string>> offered;
+  offered.clear();
+  QtPrompt::RegisterChoiceDialog(
+      title, [](QWidget*, const std::string&, const std::vector<std::string>& options) {
+        offered.push_back(options);
+        return static_cast<int>(options.size()) - 1;
+      });
+  QtPrompt prompt;
+  QtPrompt::ClearShown();
+  const std::vector<std::string> options = {"a", "b", "c"};
+  EXPECT_EQ(prompt.Choose(title, "POWER exists", options), 2);
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0], options);
+  // A queued -1 is a cancelled choice, and the dialog is not called again.
+  QtPrompt::SetNextChoice(-1);
+  EXPECT_EQ(prompt.Choose(title, "POWER exists", options), -1);
+  EXPECT_EQ(offered.size(), 1u);
+  EXPECT_EQ(QtPrompt::PendingAnswers(), 0u);
+  EXPECT_EQ(QtPrompt::ShownBoxes().size(), 2u);
 }
 
 TEST(FileDialog, QueuedNamesAnswerTheNextDialogsAndAnEmptyNameCancels) {
